The compact-buffers test draws one plain white grid whose vertices all fit 16-bit indices, so it only shows what the option drops. Nothing checks what it has to keep. If it narrowed the indices of a mesh with more vertices than 16 bits can address, or dropped a colour stream that is white except at one vertex, the exported model would be wrong and this test would still pass. Please cover both situations, comparing the compact file with the default one as strictly as today, colours included, and keep the present case with its size limit.

The only case here compiles a 120 by 120 wavy grid twice, once by the default rules and once with `compactBuffers` set, and compares the two files corner by corner. That grid sits on the easy side of both decisions the option makes. Its 14641 vertices fit 16-bit indices, so the test expects `wideIndices` to be false in the compact file, and it has no colours of its own, so the test expects no colour stream. Both expectations describe something being removed.

A compact writer that always narrowed its indices and always left colours out would therefore pass. Either mistake damages a model: an index that no longer fits points at the wrong vertex, and a missing colour stream loses what the artist painted. I want one case for each decision going the other way, under the same comparison of positions, texture coordinates and normals.

The corner loop is the valuable part of the present test, so I do not copy it. I turn the test body into a fixture function, `compareFiles`, which takes the grid, the triangle count, and whether the compact file must have wide indices and colours. The literal 28800 stays as an argument of the first case, so the count is still fixed by hand and not read from the mesh. Comparing against the host mesh instead would be possible, but the question is whether the two files agree, and the loop already answers exactly that. The function also sets `compactBuffers` to false before the default compile, because three cases now switch the option on and none should depend on what another one left behind.

For the index case, `wavyGrid` takes the number of cells. With 120 cells there are 28800 triangles, which make 86400 indices, and the highest vertex index is 14640; the compact file is expected to report `wideIndices` as false, as now. With 256 cells there are 131072 triangles over 257 times 257, or 66049, vertices. The highest index is 66048, above the 65535 that 16 bits hold, so the compact file must report `wideIndices` as true. I stay away from a grid of exactly 65536 vertices: whether the writer is willing to use index 65535 is a detail that still has to be checked, while 66049 leaves no choice.

For the colour case I want the hardest input, not a colourful one. `addVertexColours` gives the mesh one colour vertex per mesh vertex, and I then overwrite them all: vertex 0 becomes red and the rest white. A check that looked at only some of the vertices, or mostly at white ones, could wrongly call this stream white. The compact file must have the stream, and each corner's colour must equal the one in the default file. On the present white grid the colour comparison is skipped, since the compact file has nothing to compare. The message on the default file's `hasColour` check speaks of a white stream, which is not true of the tinted grid, so I reword it.

The size limit needs care. The present case demands less than three quarters of the default file, and that stays for the grid that sheds both wide indices and colours. The other two keep one of them, and the big grid probably ends above that fraction, because its index data does not shrink at all. For these I only require the compact file to be smaller, which still catches an option that has no effect on size.

The big grid makes the loop visit 393216 corners per file instead of 86400. That costs some time and memory, but 256 is the smallest number of cells that takes this square grid past 65536 vertices, so I accept it.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// A wavy grid of 120 x 120 cells: 28800 triangles (more than 16-bit indices count) over 14641
-// vertices (which 16-bit indices reach), normals in every direction.
-Mesh wavyGrid() {
-    Mesh mesh = gridMesh(120);
+// A wavy grid of cells x cells quads, normals in every direction.
+Mesh wavyGrid(int cells) {
+    Mesh mesh = gridMesh(cells);
     for (int i = 0; i < mesh.getNumVerts(); ++i) {
         const Point3 p = mesh.getVert(i);
         mesh.setVert(i, Point3(p.x, p.y, 3.0f * std::sin(0.3f * p.x) * std::cos(0.2f * p.y)));
@@ -26,10 +25,15 @@
     return mesh;
 }
 
-class CompactBuffers : public FileExportTest {};
+class CompactBuffers : public FileExportTest {
+protected:
+    // Writes `grid` by the default rules and with compact buffers and compares the two files. The
+    // compact one must have 32-bit indices and a colour stream exactly when asked for here.
+    void compareFiles(const Mesh& grid, std::size_t triangles, bool wideIndices, bool colours);
+};
 
-TEST_F(CompactBuffers, DrawTheSameTrianglesFromSmallerFiles) {
-    const Mesh grid = wavyGrid();
+void CompactBuffers::compareFiles(const Mesh& grid, std::size_t triangles, bool wideIndices, bool colours) {
+    exportOptions().compactBuffers = false;
     const CompileResult plain = compile(meshNode("Plain", grid));
     exportOptions().compactBuffers = true;
     const CompileResult compact = compile(meshNode("Compact", grid));
@@ -39,8 +43,8 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_TRUE(a[0].wideIndices) << "the default rule counts indices";
-    EXPECT_FALSE(b[0].wideIndices);
-    ASSERT_EQ(a[0].triangles.size(), 28800u);
+    EXPECT_EQ(b[0].wideIndices, wideIndices);
+    ASSERT_EQ(a[0].triangles.size(), triangles);
     ASSERT_EQ(b[0].triangles.size(), a[0].triangles.size());
     EXPECT_EQ(b[0].vertexCount, a[0].vertexCount);
     float worst = 0;
@@ -50,12 +54,36 @@
             const EngineCorner& y = b[0].triangles[t][static_cast<std::size_t>(c)];
             ASSERT_EQ(x.position, y.position) << "triangle " << t;
             ASSERT_EQ(x.uvs, y.uvs) << "triangle " << t;
-            EXPECT_TRUE(x.hasColour) << "the default writes a white colour stream";
-            EXPECT_FALSE(y.hasColour);
+            EXPECT_TRUE(x.hasColour) << "the default writes a colour stream, white or not";
+            EXPECT_EQ(y.hasColour, colours);
+            if (colours) {
+                ASSERT_EQ(x.colour, y.colour) << "triangle " << t;
+            }
             worst = std::max(worst, x.normal.angleBetween(y.normal.normalisedCopy()).valueDegrees());
         }
     EXPECT_LT(worst, 0.5f);
-    EXPECT_LT(std::filesystem::file_size(compact.path), std::filesystem::file_size(plain.path) * 3 / 4);
+    // A grid that sheds both wide indices and colours saves at least a quarter.
+    const auto plainSize = std::filesystem::file_size(plain.path);
+    EXPECT_LT(std::filesystem::file_size(compact.path), wideIndices || colours ? plainSize : plainSize * 3 / 4);
+}
+
+// 28800 triangles (more than 16-bit indices count) over 14641 vertices (which they reach).
+TEST_F(CompactBuffers, DrawTheSameTrianglesFromSmallerFiles) {
+    compareFiles(wavyGrid(120), 28800, false, false);
+}
+
+// 257 x 257 = 66049 vertices: more than 16-bit indices reach.
+TEST_F(CompactBuffers, KeepWideIndicesForTooManyVertices) {
+    compareFiles(wavyGrid(256), 131072, true, false);
+}
+
+// One red vertex among white ones is enough to need the colour stream.
+TEST_F(CompactBuffers, KeepTheColoursOfASingleTintedVertex) {
+    Mesh grid = wavyGrid(120);
+    addVertexColours(grid, false);
+    for (int i = 0; i < grid.getNumVertCol(); ++i)
+        grid.vertCol()[i] = i == 0 ? VertColor(1.0f, 0.0f, 0.0f) : VertColor(1.0f, 1.0f, 1.0f);
+    compareFiles(grid, 28800, false, true);
 }
 
 } // namespace
